The tests that run a table of Cyrillic file names, the table of message texts and the check that goto finds a Cyrillic label all write their batch files with CR LF after every line. A line end that leaks into a name, a label or a message in another form of file would go unnoticed there. I want those checks to hold for files with CR LF, LF or a lone CR, and for files whose last line has no end. Echoed text and a label on the last line should be covered the same way. A failing test's name should tell which form it ran with.

The name table, the message table and the label test all put their batch file on disk through `sandbox.writeBatch("test.bat", ...)` without a third argument. From the sandbox helper I know that this argument defaults to `LineEnd::CrLf` and that each line is ended by it, so these tests exercise exactly one form of file: CR LF everywhere, including after the last line.

That matters because these tests look at the places where a badly cut line would do harm. A CR that stays on a line can end up in a label name, at the tail of an unquoted argument, or inside an error message that repeats a piece of the line. A separate check on how lines are split probably catches gross mistakes, but it judges by folder names and an empty standard error, and does not look at labels, echoed text or the wording of messages.

The label test shows the weakness best. It runs `goto КОНЕЦ` against `:Конец`, and today both lines end in CR LF. If the interpreter kept the CR on both, the two names would carry the same extra character and could still match, so the test could pass for the wrong reason. Only a file in which the two lines end differently separates the cases, and the simplest such file has its label on the last line with nothing after it.

So I want the form of the file to be a second axis of the tests. I describe a form with a small struct, `LineEnding`: a name, the bytes that end a line, and whether the last line has them too. Four forms seem enough: `CrLf`, `Lf`, `Cr`, and `CrLfExceptLast`, where the lines are separated by CR LF and the file simply stops after the last one.

The existing `LineEnd` enum is the obvious alternative, but it has only `CrLf` and `Lf`. It can express neither a lone CR nor a missing last end, and extending it would mean touching the shared sandbox helper for the sake of this one group of tests. Keeping the description local avoids that, and the tests can still lean on `batchBytes` for the encoding.

The text itself comes from a helper, `batchText`. It asks `batchBytes` for the lines with `LineEnd::Lf`, drops the final LF when the form has none there, and then replaces each LF with the bytes of the form. Doing the replacement on encoded bytes is safe, because in Windows-1251 the byte 0x0A is only ever the line feed. The order also matters: the chop happens while every end is still one byte long, so `chop(1)` is right whatever the form is.

With the lines `echo Касса` and `echo ёж`, the `Cr` form gives `echo Касса`, CR, `echo ёж`, CR. `CrLfExceptLast` gives `echo Касса`, CR, LF, `echo ёж` and then the end of the file. For a table row that holds a single line, this last form is a file with no line end in it at all, which is a useful extreme in its own right.

For the two tables I combine the rows with the forms through `::testing::Combine`, so the parameter becomes a tuple of the row and the `LineEnding`. The alternative is a loop over the forms inside each test body. It would be shorter, but `ASSERT_TRUE(run.finished)` leaves the whole body on the first failure and would hide the remaining forms, and the test name would not say which form broke. Separate tests also get a fresh `BatchSandbox` each, which is needed because the name rows delete and copy files.

The test bodies barely change. They unpack the row and the ending from `GetParam()` with a structured binding, which is available because `QStringDecoder` already ties the file to Qt 6 and therefore to C++17. They then write `batchText(...)` through `writeFile`. The expectations stay as they are, because the form of a line end should affect neither which files exist afterwards nor what standard error says. The message about `goto try` names line 2, for example, and `goto try` must be line 2 under a lone CR just as it is under CR LF.

The generated names have to stay unique, since a row now appears once per form. The two lambdas that return the row's name would produce duplicates, so I replace them with one template, `rowAndEnding`, which joins the row name and the ending name with an underscore. The row that is `Messages` with `LoopLimitInSeconds` today becomes `LoopLimitInSeconds_CrLf`, `LoopLimitInSeconds_Lf` and so on. Anyone who filters on the full old name needs a trailing wildcard, which I accept because the suffix is what identifies the failing form.

The label check takes only the form as its parameter, so `CyrillicLabels` becomes a fixture over `LineEnding`. The present case keeps its lines and its checks. Beside it goes a case where `:Конец` is the last line: `md "before"` must run, `md "skipped"` must not, and standard error must be empty. Under `CrLfExceptLast` the goto line ends in CR LF while the label meets the end of the file, so a CR kept on the first can no longer be cancelled out by one on the second.

Echo deserves a case as well, since its output shows a line as it was read. Two echo lines must give `Касса` and `ёж`, each followed by a single LF on standard output, in all four forms. I use two lines so that both an end between lines and the end of the file are exercised. A stray CR would appear directly in the comparison, and a missed split at a lone CR would turn the second command into text.

The cost is modest. Each table runs four times as many interpreter processes as before, and the loop row waits for its limit in each of them, but the environment variable sets that limit to 50 milliseconds. I see no reason to thin out the combinations, because a partial selection would need explaining and would save very little.

Failure output needs one more piece. GoogleTest prints a tuple parameter element by element, so `LineEnding` gets a `PrintTo` that writes its name, in the same manner as the table rows. Without it the struct would be shown as raw bytes next to a readable row name. The new code also uses `std::string` and `std::tuple` by name, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -10,8 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// One form a batch file can have: what ends its lines, and whether the last line is ended too. The
+// tables below run each of their rows in every form, since a line end that is cut wrongly shows up
+// in a name, a label or a message.
+struct LineEnding {
+    const char* name;
+    QByteArray bytes;
+    bool afterLast;
+};
+
+void PrintTo(const LineEnding& ending, std::ostream* os) {
+    *os << ending.name;
+}
+
+const LineEnding lineEndings[] = {
+    {"CrLf", "\r\n", true},
+    {"Lf", "\n", true},
+    {"Cr", "\r", true},
+    {"CrLfExceptLast", "\r\n", false},
+};
+
+// The lines in Windows-1251, in the given form.
+QByteArray batchText(const QStringList& lines, const LineEnding& ending) {
+    QByteArray text = batchBytes(lines, LineEnd::Lf);
+    // Each line still ends with the single byte LF here, so one byte is the whole last end.
+    if (!ending.afterLast)
+        text.chop(1);
+    text.replace('\n', ending.bytes);
+    return text;
+}
+
+// GoogleTest allows only letters, digits and underscores in generated names and wants them unique,
+// so the ASCII names of the row and of the line ending are joined by an underscore.
+template <class Case>
+std::string rowAndEnding(const ::testing::TestParamInfo<std::tuple<Case, LineEnding>>& info) {
+    const auto& [row, ending] = info.param;
+    return std::string(row.name) + '_' + ending.name;
+}
+
+// The same for tests that have no table of rows.
+std::string endingName(const ::testing::TestParamInfo<LineEnding>& info) {
+    return info.param.name;
+}
 
 // The interpreter decodes the batch text with a table of its own: each byte of the upper half must
 // give the character Windows-1251 gives it.
@@ -50,6 +95,23 @@
     // fails the comparison.
     EXPECT_EQ(sandbox.entries(""), (QStringList{"test.bat", "А", "Б", "В", "Г"}));
 }
+
+class EchoedText : public ::testing::TestWithParam<LineEnding> {};
+
+// Echo shows a line as it was read: a CR left on it would stand in the output, and a line end that
+// was missed would make the second command part of the first one's text.
+TEST_P(EchoedText, HoldsNoPartOfTheLineEnd) {
+    BatchSandbox sandbox;
+    const QStringList lines{QStringLiteral("echo Касса"), QStringLiteral("echo ёж")};
+    sandbox.writeFile("test.bat", batchText(lines, GetParam()));
+    const BatchRun run = runBatch("test.bat", sandbox.root());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.out, QStringLiteral("Касса\nёж\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EchoedText, ::testing::ValuesIn(lineEndings), endingName);
 
 // One row of the Cyrillic table: files to lay down, one batch line, and the paths that must exist
 // (present) or must not exist (absent) after it ran; name also names the generated test.
@@ -67,16 +129,16 @@
     *os << c.name;
 }
 
-class CyrillicNames : public ::testing::TestWithParam<NameCase> {};
-
-// Each row must run cleanly (exit 0, nothing on standard error); the row's outcome is judged only
-// by which paths exist afterwards.
+class CyrillicNames : public ::testing::TestWithParam<std::tuple<NameCase, LineEnding>> {};
+
+// Each row must run cleanly (exit 0, nothing on standard error) with every line ending; the row's
+// outcome is judged only by which paths exist afterwards.
 TEST_P(CyrillicNames, AreFoundInAnyLetterCase) {
-    const NameCase& c = GetParam();
+    const auto& [c, ending] = GetParam();
     BatchSandbox sandbox;
     for (const QString& file : c.files)
         sandbox.writeFile(file, "x");
-    sandbox.writeBatch("test.bat", {c.line});
+    sandbox.writeFile("test.bat", batchText({c.line}, ending));
     const BatchRun run = runBatch("test.bat", sandbox.root());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
@@ -118,25 +180,42 @@
      {QStringLiteral("копии")}},
 };
 
-// GoogleTest allows only letters, digits and underscores in generated names and wants them unique,
-// so each row's ASCII name is used as it stands.
-INSTANTIATE_TEST_SUITE_P(Table, CyrillicNames, ::testing::ValuesIn(nameCases),
-                         [](const ::testing::TestParamInfo<NameCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, CyrillicNames,
+                         ::testing::Combine(::testing::ValuesIn(nameCases),
+                                            ::testing::ValuesIn(lineEndings)),
+                         rowAndEnding<NameCase>);
+
+class CyrillicLabels : public ::testing::TestWithParam<LineEnding> {};
 
 // The uppercase target must find the label written as ":Конец": the md between them must not run,
 // and "after" proves execution went on past the label.
-TEST(CyrillicLabels, GotoFindsALabelWrittenInOtherCase) {
-    BatchSandbox sandbox;
-    sandbox.writeBatch("test.bat", {QStringLiteral("goto КОНЕЦ"), QStringLiteral("md \"skipped\""),
-                                    QStringLiteral(":Конец"), QStringLiteral("md \"after\"")});
+TEST_P(CyrillicLabels, GotoFindsALabelWrittenInOtherCase) {
+    BatchSandbox sandbox;
+    const QStringList lines{QStringLiteral("goto КОНЕЦ"), QStringLiteral("md \"skipped\""),
+                            QStringLiteral(":Конец"), QStringLiteral("md \"after\"")};
+    sandbox.writeFile("test.bat", batchText(lines, GetParam()));
     const BatchRun run = runBatch("test.bat", sandbox.root());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.err, QString());
     EXPECT_FALSE(sandbox.exists("skipped"));
     EXPECT_TRUE(sandbox.exists("after"));
 }
+
+// With the label on the last line, the goto and the label can end differently: a CR kept on the goto
+// line is then not matched by one on the label, and the label would be reported as missing.
+TEST_P(CyrillicLabels, GotoFindsALabelOnTheLastLine) {
+    BatchSandbox sandbox;
+    const QStringList lines{QStringLiteral("md \"before\""), QStringLiteral("goto КОНЕЦ"),
+                            QStringLiteral("md \"skipped\""), QStringLiteral(":Конец")};
+    sandbox.writeFile("test.bat", batchText(lines, GetParam()));
+    const BatchRun run = runBatch("test.bat", sandbox.root());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.err, QString());
+    EXPECT_TRUE(sandbox.exists("before"));
+    EXPECT_FALSE(sandbox.exists("skipped"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CyrillicLabels, ::testing::ValuesIn(lineEndings), endingName);
 
 // A table file whose name is in another encoding than UTF-8 must still be copied by "*.db", under its
 // own bytes, and not be reported as missing.
@@ -181,17 +260,18 @@
     *os << c.name;
 }
 
-class Messages : public ::testing::TestWithParam<MessageCase> {};
+class Messages : public ::testing::TestWithParam<std::tuple<MessageCase, LineEnding>> {};
 
 // Every row runs with "kassa.db" and the folder "backup" present, so "del \"BACKUP\"" meets a
 // folder; ZELMAR_CMD_LOOP_LIMIT_MS set to 50 stops the goto loop quickly, and its message gives
 // that limit as 0.05 s.
 TEST_P(Messages, AreWrittenLetterForLetter) {
-    const MessageCase& c = GetParam();
+    const auto& [c, ending] = GetParam();
     BatchSandbox sandbox;
     sandbox.writeFile("kassa.db", "x");
     sandbox.makeFolder("backup");
-    sandbox.writeBatch("test.bat", c.lines);
+    // The line numbers in the messages must be the same whatever ends the lines.
+    sandbox.writeFile("test.bat", batchText(c.lines, ending));
     QProcessEnvironment environment;
     environment.insert("ZELMAR_CMD_LOOP_LIMIT_MS", "50");
     const BatchRun run = runBatch("test.bat", sandbox.root(), environment);
@@ -229,10 +309,10 @@
          "cmd.exe: test.bat, строка 2: цикл goto try повторяется дольше 0.05 с; пакетный файл прерван\n")},
 };
 
-// As for the name table: the row's ASCII name becomes the test's name.
-INSTANTIATE_TEST_SUITE_P(Table, Messages, ::testing::ValuesIn(messageCases),
-                         [](const ::testing::TestParamInfo<MessageCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// As for the name table: the names of the row and of the line ending make the test's name.
+INSTANTIATE_TEST_SUITE_P(Table, Messages,
+                         ::testing::Combine(::testing::ValuesIn(messageCases),
+                                            ::testing::ValuesIn(lineEndings)),
+                         rowAndEnding<MessageCase>);
 
 } // namespace
